In the headless backend, each window operation from `do_set_title` to `do_apply_webview_settings` repeats by hand the rule that an unknown label changes nothing and logs nothing. Each one also builds its own log line. The rule is written only in a comment inside `do_set_title`, and the code follows it in three different shapes, so a new operation can easily break it. Please state the rule and the log format once and have these operations share them. Window state, log text and locking must stay as they are today, because tests read both the state and the log.

The operations between `do_set_title` and `do_apply_webview_settings` all do the same job. Each takes `mu_`, looks the label up with `find`, changes the record if there is one, and appends a line to `log_`. Only the changed field and the words of the line differ, yet each of the eleven bodies spells out the whole sequence.

The important part of that sequence is what happens when the label is unknown. The comment in `do_set_title` says that nothing changes and nothing is logged, so a log line proves that the window existed, and it adds that the other setters keep this rule. Nothing but the care of whoever writes the next setter enforces that sentence. If someone puts the `push_back` one line too low, outside the `if`, the log claims an operation on a window that was never there.

The code already follows the rule in three shapes. Nine of the operations use `if (auto* w = find(label))` with the log call inside. `do_center` returns early and logs at the end, because its line must appear even without a monitor. `do_clear_browsing_data` has a one-line `if` around the `push_back`. All three are correct today, but a reader has to check each one separately to know that.

The log text is in a similar position. Most lines are the operation's name, the label and sometimes a value, joined with literals that carry their own spaces, such as `"set_title "` and `" "`. `do_request_attention` hides the space inside `" critical"` and `" informational"`. A missing space in a new operation would compile and give a line that no longer matches the pattern of the others.

I therefore want one function that owns both decisions. `change_window` takes the looked-up `WindowState*`, the log, the words of the line and a callable that makes the change. It returns at once for a null pointer. Otherwise it runs the callable on the record, joins the words with single spaces and appends the result. The change still happens before the log call, which is the order the present bodies have.

A private member function would be the obvious home for it, but that needs a declaration in the class, and the class interface does not have to grow for this. A template in an unnamed namespace is enough. It cannot reach the private members itself, so the caller hands over `find(label)` and `log_`, which also makes it plain at each call what is touched.

I considered moving the lock into the helper as well and decided against it. `find(label)` is an argument, so it is evaluated before the helper's body runs. A lock taken inside the helper would leave the lookup unguarded, and the pointer could be stale by the time it is used. The `std::lock_guard` line therefore stays in each member function, ahead of the call, and covers the lookup, the change and the log line as it does now. The helper's comment states this requirement.

Another option is a helper that only formats the line and leaves the `if` where it is. That would tidy the strings but leave the missing-window rule repeated eleven times, and that rule is the part worth protecting. A table of operation names and member pointers would go too far the other way, since `do_move` and `do_set_size` write two fields and `do_center` computes its values.

One detail of the join needs care: an empty title. Today `do_set_title("main", "")` logs `set_title main ` with a trailing space, because the separator is appended regardless of the title. A join that skips empty words would drop that space and change the text. The new loop puts a space before every word after the first, whether the word is empty or not, so the line keeps its trailing space.

An ordinary call gives the same result both ways. For an existing window `main`, `do_move("main", -5, 12)` sets `x` to -5 and `y` to 12 and logs `move main -5,12`. In the new form the words are `move`, `main` and the string `-5,12`, and the joined line is identical. With a label `gone` that no window has, the present body skips its `if`. The new one returns from `change_window` before the callable or the join runs, so neither the state nor the log changes.

`do_center` is the one operation where the change itself is conditional. The monitor check moves into the callable, and its early `return` leaves only the callable, so the line is still logged without a monitor. The arithmetic is untouched: with a monitor at `x` 100, width 1920, and a window 800 wide, `x` still becomes 660. The comments about the monitor's origin and about windows wider than the monitor remain true and move along with the code.

There is a small difference in when the words are built. The value text for `do_move` and `do_set_size`, and the lookup in `kNames` for `do_set_theme`, are now evaluated even if the window turns out to be missing. For the themes that `kNames` covers this has no visible effect, and building a short string needlessly costs nothing that matters in a test backend. The words are passed as `std::string_view`, and any temporary behind them lives until the call ends, while the helper copies them into its own string before that.

`do_clear_browsing_data` has nothing to change, so it passes an empty callable. That looks slightly odd, but it keeps the operation under the same rule, and its comment already explains that the log line is the only effect. `do_request_attention` passes `critical` or `informational` as a plain word, and the flag is still set for both.

A test for this should pin the behaviour that has to survive. It should call every one of these operations with an unknown label and expect an empty log, then call each on an existing window and compare the exact line, including `set_title` with an empty title. It should also centre a window with no monitor set and expect an unchanged position together with a `center` line. Those expectations hold for the present code too, so the same test can guard both forms.

@@ -2,7 +2,32 @@
 // close asked, focus): the seam of gtk_window_ops.cpp.
 #include "src/platform/headless/headless_app.h"
 
+#include <initializer_list>
+
 namespace ql::platform::headless {
+
+namespace {
+
+// One operation of the program on a window. A missing window (null) changes nothing and logs
+// nothing, so a log line proves that the window existed. Otherwise `change` runs, and `words` go
+// to the log as one line with a space before each word but the first, an empty word included.
+// The caller holds the lock that guards the windows and the log, and took it before the lookup.
+template <class Change>
+void change_window(WindowState* w, std::vector<std::string>& log, std::initializer_list<std::string_view> words,
+                   Change change) {
+  if (!w) return;
+  change(*w);
+  std::string line;
+  const char* gap = "";
+  for (const std::string_view word : words) {
+    line += gap;
+    line += word;
+    gap = " ";
+  }
+  log.push_back(std::move(line));
+}
+
+}  // namespace
 
 // Returns true only when the request led to the window's destruction; an unknown label and a
 // prevented close both give false. The lock covers only the lookup and the log line, because the
@@ -72,70 +97,56 @@
 
 void HeadlessApp::do_set_title(std::string_view label, const std::string& title) {
   std::lock_guard lock(mu_);
-  // An unknown label changes nothing and logs nothing, so a log line proves that the window
-  // existed. The other setters keep this rule.
-  if (auto* w = find(label)) {
-    w->title = title;
-    log_.push_back("set_title " + std::string(label) + " " + title);
-  }
+  change_window(find(label), log_, {"set_title", label, title}, [&](WindowState& w) { w.title = title; });
 }
 
 void HeadlessApp::do_set_always_on_top(std::string_view label, bool on) {
   std::lock_guard lock(mu_);
-  if (auto* w = find(label)) {
-    w->always_on_top = on;
-    log_.push_back("set_always_on_top " + std::string(label) + " " + yes(on));
-  }
+  change_window(find(label), log_, {"set_always_on_top", label, yes(on)},
+                [&](WindowState& w) { w.always_on_top = on; });
 }
 
 void HeadlessApp::do_set_fullscreen(std::string_view label, bool on) {
   std::lock_guard lock(mu_);
-  if (auto* w = find(label)) {
-    w->fullscreen = on;
-    log_.push_back("set_fullscreen " + std::string(label) + " " + yes(on));
-  }
+  change_window(find(label), log_, {"set_fullscreen", label, yes(on)}, [&](WindowState& w) { w.fullscreen = on; });
 }
 
 void HeadlessApp::do_move(std::string_view label, int x, int y) {
   std::lock_guard lock(mu_);
-  if (auto* w = find(label)) {
-    w->x = x;
-    w->y = y;
-    log_.push_back("move " + std::string(label) + " " + std::to_string(x) + "," + std::to_string(y));
-  }
+  const std::string position = std::to_string(x) + "," + std::to_string(y);
+  change_window(find(label), log_, {"move", label, position}, [&](WindowState& w) {
+    w.x = x;
+    w.y = y;
+  });
 }
 
 void HeadlessApp::do_set_size(std::string_view label, int width, int height) {
   std::lock_guard lock(mu_);
-  if (auto* w = find(label)) {
-    w->width = width;
-    w->height = height;
-    log_.push_back("set_size " + std::string(label) + " " + std::to_string(width) + "x" + std::to_string(height));
-  }
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  change_window(find(label), log_, {"set_size", label, size}, [&](WindowState& w) {
+    w.width = width;
+    w.height = height;
+  });
 }
 
 void HeadlessApp::do_center(std::string_view label) {
   std::lock_guard lock(mu_);
-  auto* w = find(label);
-  if (!w) return;
-  // Without a monitor the position stays as it was, but the request is still logged.
-  if (monitor_) {
+  change_window(find(label), log_, {"center", label}, [&](WindowState& w) {
+    // Without a monitor the position stays as it was, but the request is still logged.
+    if (!monitor_) return;
     // The monitor's origin is added because it need not be at zero. With x 100, width 1920 and a
     // window 800 wide, x becomes 100 + 560 = 660. A window wider than the monitor gets a negative
     // offset and sticks out on both sides.
-    w->x = monitor_->x + (monitor_->width - w->width) / 2;
-    w->y = monitor_->y + (monitor_->height - w->height) / 2;
-  }
-  log_.push_back("center " + std::string(label));
+    w.x = monitor_->x + (monitor_->width - w.width) / 2;
+    w.y = monitor_->y + (monitor_->height - w.height) / 2;
+  });
 }
 
 void HeadlessApp::do_request_attention(std::string_view label, bool critical) {
   std::lock_guard lock(mu_);
-  if (auto* w = find(label)) {
-    // The flag is the same for both urgencies; only the log line tells them apart.
-    w->attention_requested = true;
-    log_.push_back("request_attention " + std::string(label) + (critical ? " critical" : " informational"));
-  }
+  // The flag is the same for both urgencies; only the log line tells them apart.
+  change_window(find(label), log_, {"request_attention", label, critical ? "critical" : "informational"},
+                [](WindowState& w) { w.attention_requested = true; });
 }
 
 std::optional<std::string> HeadlessApp::do_current_url(std::string_view label) {
@@ -148,10 +159,8 @@
 
 void HeadlessApp::do_set_capture_protection(std::string_view label, bool on) {
   std::lock_guard lock(mu_);
-  if (auto* w = find(label)) {
-    w->capture_protection = on;
-    log_.push_back("set_capture_protection " + std::string(label) + " " + yes(on));
-  }
+  change_window(find(label), log_, {"set_capture_protection", label, yes(on)},
+                [&](WindowState& w) { w.capture_protection = on; });
 }
 
 std::optional<bool> HeadlessApp::do_capture_protection(std::string_view label) {
@@ -167,10 +176,8 @@
   // needs its name here.
   static constexpr const char* kNames[] = {"system", "light", "dark"};
   std::lock_guard lock(mu_);
-  if (auto* w = find(label)) {
-    w->theme = theme;
-    log_.push_back("set_theme " + std::string(label) + " " + kNames[static_cast<int>(theme)]);
-  }
+  change_window(find(label), log_, {"set_theme", label, kNames[static_cast<int>(theme)]},
+                [&](WindowState& w) { w.theme = theme; });
 }
 
 std::optional<WindowTheme> HeadlessApp::do_theme(std::string_view label) {
@@ -183,16 +190,14 @@
 void HeadlessApp::do_clear_browsing_data(std::string_view label) {
   std::lock_guard lock(mu_);
   // There is no browsing data to clear, so the log line is the only effect.
-  if (find(label)) log_.push_back("clear_browsing_data " + std::string(label));
+  change_window(find(label), log_, {"clear_browsing_data", label}, [](WindowState&) {});
 }
 
 void HeadlessApp::do_apply_webview_settings(std::string_view label, const WebviewSettings& settings) {
   std::lock_guard lock(mu_);
-  if (auto* w = find(label)) {
-    // Replaces the settings as a whole; nothing is merged with the earlier ones.
-    w->webview_settings = settings;
-    log_.push_back("apply_webview_settings " + std::string(label));
-  }
+  // Replaces the settings as a whole; nothing is merged with the earlier ones.
+  change_window(find(label), log_, {"apply_webview_settings", label},
+                [&](WindowState& w) { w.webview_settings = settings; });
 }
 
 std::optional<MonitorInfo> HeadlessApp::do_primary_monitor() {
